The search benchmark measures how long a newly created file takes to appear in an answer of the home index, but not how long a deleted file takes to disappear from one. A stale result is as visible to the user as a missing one, so that delay should be measured too. For each tree size, please also report the median time from a file's removal to the first answer without it, on its own output line after the creation figure. The creation figure must keep its meaning. A somewhat longer run is acceptable, as is the tree no longer keeping the benchmark's fresh files.

The loop in runSize that measures freshness covers one direction only. In each of its kRounds rounds it creates a file named from the round number, then asks the index until answerHas finds the exact path, and pushes the elapsed time onto delays. After that the file is left where it is. The single line "create to found" is all the benchmark says about how the index follows changes on disk.

The index also has to follow removals. HomeFileIndex documents its changed signal as covering a change under the home, and InotifyHomeFileIndex says it follows changes with one inotify watch per folder. Dropping a name probably takes a different path through the index than adding one, so a good creation figure says little about removals. A regression there would leave deleted files in the answers for longer, and this benchmark would print the same figures as before.

The natural subject for the measurement is the file that the round has just created. By the time the creation delay is recorded, answerHas has returned true for that path, so the index is known to hold it. The first later answer without the path therefore reflects the removal, and cannot simply mean that the file was never indexed. Removing one of the generated files instead would need a separate check that the index knows it, and it would shrink the tree that the rest of the run is meant to measure.

A removal needs the same surroundings as a creation: a quiet spell first, a timer started before the change, and the loop that asks again on changed or after at most 200 ms. I could copy all of that into a second half of the round, but two copies of the waiting code could drift apart and make the two figures incomparable. Instead the loop runs 2 * kRounds steps, and each round takes two of them. The round number r is step / 2, and creating is true on the even steps. The quiet spell and the wait then serve both kinds of change as they stand, and the loop condition becomes a comparison of answerHas with creating.

Take round 3. Today it creates fresh-3-kiwi.txt, waits until the answer has it, records one delay and goes on to round 4 with the file still on disk. With the new loop, step 6 has r equal to 3 and creating true, so it does exactly that and records into createDelays. Step 7 has the same r and therefore the same path, but creating is false, so it unlinks the file. While the index still returns the path, answerHas gives true, which differs from creating, and the loop waits. Once the path is gone, false equals false, the loop ends and the time goes into removeDelays. The last step, 39, removes the file of round 19.

The names stay safe for this. The text fresh-1-kiwi does not occur in fresh-11-kiwi.txt, and the check compares whole paths anyway, so one round's file cannot stand in for another's. If the unlink failed, the path would stay in the index and the wait would never end. I therefore stop with qFatal and name the path, because a benchmark that hangs without a word is worse than one that aborts.

There are two side effects. The run takes longer, because there are 20 more quiet spells and 20 more waits for each size. The fresh files are also gone before the plocate part begins, so plocate no longer sees 20 entries beyond the generated ones. That brings its tree closer to the one the index was built from, and 20 names should not shift its timings noticeably at the usual sizes.

Several comments describe only creations and need to follow: the opening summary, the note on kRounds, the summary of runSize, and the one on answerHas, where false would no longer always mean "not yet". There is no pass or fail check to add in a benchmark. What a run should confirm is that both lines appear for each size, with "create to found" first, and that the folder "notes 1" holds no fresh files when the loop ends.

@@ -1,5 +1,6 @@
 // Measures the home index over generated trees: build time, query time (from the call to the reply on
-// the GUI thread), resident memory added, and the delay from a file's creation to its first answer;
+// the GUI thread), resident memory added, and the delays from a file's creation to its first answer
+// and from its removal to the first answer without it;
 // against plocate over the same tree in the same run when plocate is installed.
 #include "FileNames.h"
 #include "HomeFileIndex.h"
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Used for the queries, the file creations and the plocate runs; the matcher has a count of its
-// own.
+// Used for the queries, the file creations, the file removals and the plocate runs; the matcher has
+// a count of its own.
 constexpr int kRounds = 20;
 
 // The order matters: folder k takes word k, so "notes" at index 1 makes the folder "notes 1" that
@@ -121,8 +122,8 @@
     return ns;
 }
 
-// Asks once and looks for the exact path among the matches. A false means not yet, and the caller
-// asks again after a wait.
+// Asks once and looks for the exact path among the matches. The caller asks again after a wait until
+// the answer is the one it expects: with the path after a creation, without it after a removal.
 bool answerHas(HomeFileIndex &index, const QString &text, const QString &path)
 {
     QEventLoop loop;
@@ -226,8 +227,8 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// Runs every measurement for one size on one tree: build, queries, creations, then plocate. Index
-// figures are kept to the end because the plocate ratios divide by its own.
+// Runs every measurement for one size on one tree: build, queries, creations and removals, then
+// plocate. Index figures are kept to the end because the plocate ratios divide by its own.
 void runSize(int count, int niceness, const Plocate &plocate)
 {
     std::printf("\n== %d entries ==\n", count);
@@ -291,10 +292,17 @@
             qPrintable(q.text), ms(indexMedians.back()), found, ms(indexMedians.back()) / 8.0);
     }
 
-    // Creation to the first answer that holds it, each after a quiet spell longer than the index's
-    // coalescing of changes, as when a user saves a file now and then.
-    std::vector<qint64> delays;
-    for (int r = 0; r < kRounds; ++r) {
+    // Creation to the first answer that holds the file, and removal to the first answer without it,
+    // each after a quiet spell longer than the index's coalescing of changes, as when a user saves
+    // or deletes a file now and then.
+    std::vector<qint64> createDelays;
+    std::vector<qint64> removeDelays;
+    for (int step = 0; step < 2 * kRounds; ++step) {
+        // A round takes two steps: the even one creates its file and the odd one removes it again.
+        // The removal starts from a file that an answer has already held, so an answer without it
+        // cannot mean that it was never indexed.
+        const int r = step / 2;
+        const bool creating = step % 2 == 0;
         {
             // Waits in an event loop and not in a sleep, so that signals and timers on this thread
             // are still served.
@@ -306,12 +314,17 @@
         // number makes each name new, so a file from an earlier round cannot answer for this one.
         const QByteArray path = root + "/notes 1/fresh-" + QByteArray::number(r) + "-kiwi.txt";
         QElapsedTimer timer;
-        // Started before open(), so the creation itself is part of the delay.
+        // Started before the change, so the creation or the removal itself is part of the delay.
         timer.start();
-        const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        ::close(fd);
+        if (creating) {
+            const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+            ::close(fd);
+        } else if (::unlink(path.constData()) != 0) {
+            // The path would stay in the answers and the wait below would never end.
+            qFatal("cannot remove %s", path.constData());
+        }
         const QString text = QStringLiteral("fresh-%1-kiwi").arg(r);
-        while (!answerHas(*index, text, QFile::decodeName(path))) {
+        while (answerHas(*index, text, QFile::decodeName(path)) != creating) {
             QEventLoop wait;
             QObject::connect(index.get(), &HomeFileIndex::changed, &wait, &QEventLoop::quit);
             // A change signalled between the failed answer and the connection above would be
@@ -319,9 +332,10 @@
             QTimer::singleShot(200, &wait, &QEventLoop::quit);
             wait.exec();
         }
-        delays.push_back(timer.nsecsElapsed());
-    }
-    std::printf("create to found: median %.1f ms\n", ms(median(delays)));
+        (creating ? createDelays : removeDelays).push_back(timer.nsecsElapsed());
+    }
+    std::printf("create to found: median %.1f ms\n", ms(median(createDelays)));
+    std::printf("remove to gone: median %.1f ms\n", ms(median(removeDelays)));
 
     if (!plocate.available()) {
         std::printf("plocate comparison skipped: updatedb.plocate is not installed\n");
